When a collider's ray mode is RAY_HIT_FARTHEST, a tbMesh calls generateRayHit for every primitive that the ray strikes, although only the farthest one can matter. A class that overrides generateRayHit therefore sees intermediate hits in this mode, whereas RAY_HIT_NEAREST gives it at most one call per ray and mesh.

Please let a mesh report at most one hit per ray in farthest mode, namely its farthest. It should report nothing when the ray already holds a hit that is farther away. RAY_HIT_NEAREST and RAY_HIT_ALL must keep reporting as they do now.

collideRay reduces the ray mode to one bool, nearestOnly. When it is true, the test lambda remembers the candidate in nearest and nearestPoint, shortens query.maxDistance, and one report follows after the search. When it is false, every accepted candidate goes straight to report, and from there to the collider. RAY_HIT_FARTHEST and RAY_HIT_ALL therefore share one path, and the comment above the function says so: the other modes are told of all hits.

For RAY_HIT_ALL that is the right behaviour. For RAY_HIT_FARTHEST it is wasteful and somewhat surprising. The collider keeps one hit per ray, so it has to pick the farthest from a stream of calls. Since generateRayHit is virtual, a derived collider sees every intermediate hit as well. Depending on the save mask, an accepted hit may also carry a path and matrices, so a replaced hit probably costs more than the comparison that would have avoided it.

An example shows the difference. Take a farthest-mode ray with no earlier hit that strikes three triangles of one mesh at distances 2, 5 and 9. Today the lambda skips the nearest branch three times and calls report three times, in the order in which the candidates are visited. With the new behaviour the lambda keeps the candidate at 9, whatever the order, and report runs once after the search, with distance 9.

A second example concerns a hit that the ray already holds. Suppose that hit.kind is not 0, hit.distance is 7, and this mesh is struck at 2 and 5. Today both go to report, although neither can replace a hit at 7. In the new version the least useful distance starts at 7, both candidates fall short of it, and the mesh makes no call. Nearest mode already uses an earlier hit in the mirrored way, by lowering reach to hit.distance.

The obvious shortcut would be to widen nearestOnly into a flag for both single-hit modes, but the two modes treat the query differently. Nearest mode may cut the ray at each hit, because nothing beyond the cut is of interest. Farthest mode must leave query.maxDistance alone, since shortening it would discard exactly the candidates that are wanted. So I store the mode itself and switch on it at the point where a candidate has been accepted, which keeps the three behaviours next to each other.

Both single-hit modes need to remember a primitive, a point and a distance. At present the first two are loose locals and the distance is read back from query.maxDistance, which only works because nearest mode overwrites that field. In farthest mode the field still holds the original reach, so the final report would pass a wrong distance. A small BestHit struct in the anonymous namespace holds the three values together, and the final report reads all of them from it.

The farthest rule is two comparisons. A candidate must be at least as far as the earlier hit of the ray, and strictly farther than the best one found in this mesh so far. BestHit starts with distance 0, and the check just before the switch has already rejected every distance that is not above 0, so the first candidate that passes the earlier-hit limit is always taken and no separate test for an empty BestHit is needed.

Ties deserve some care. If a candidate lies at exactly the distance of the earlier hit, say 9 against 9, I still report it, so the collider decides between the two as it does now. Within one mesh, two candidates at the same distance leave the first visited one in place. That matches a collider that replaces a hit only when the new one is strictly farther, which is probably its rule, but it should be checked, because the reported primitive could otherwise differ on a shared edge.

Nearest mode must not shift at all. Its branch still takes every candidate that passed the distance check and still sets query.maxDistance to that distance. That check lets a distance equal to maxDistance through, so a later candidate at an equal distance still replaces the earlier one. The final report used to pass query.maxDistance and now passes best.distance. The two are equal there, because both are assigned from the same distance in the same branch.

RAY_HIT_ALL goes to the default case and reports each accepted candidate immediately, with the same arguments as before. BestHit then keeps its primitive of -1, so nothing further goes out after the search. RAY_HIT_NONE is probably filtered out before collideRay runs. If it did arrive there, it would land in the same default case and behave as it does today, because today's nearestOnly is false for it too.

The change does not make the search itself shorter. The tree's visit accepts a maximum distance but no minimum, so a farthest query still looks at every primitive whose box the ray meets. Adding a lower bound would mean altering the tree's interface, and the single report does not depend on it. The linear loop that runs when there is no tree uses the same lambda, so both searches follow the new rule.

A test should derive a collider that counts generateRayHit calls and fire a ray through several stacked triangles. In farthest mode it should expect one call carrying the largest distance, together with the matching primitive and first vertex. With two meshes visited far one first, the nearer mesh should add no call; visited near one first, each mesh should add one. The same stack under RAY_HIT_ALL should still give one call per triangle, and under RAY_HIT_NEAREST one call with the smallest distance. A points or lines mesh with a hit tolerance would also be worth including, because its hits pass through the same switch. The comment above collideRay also has to change, since its claim about the other modes no longer holds for farthest mode.

@@ -41,6 +41,21 @@
         return false;
     return (ray.origin + ray.direction * distance - target).sqrLength() <= tolerance * tolerance;
 }
+
+// The hit that is kept while a ray looks for the nearest or the farthest primitive of a mesh.
+struct BestHit
+{
+    int primitive = -1; // -1 while there is none
+    tbVec3 point = tbVec3(0, 0, 0);
+    float distance = 0.0f; // along the ray
+
+    void take(int newPrimitive, const tbVec3& newPoint, float newDistance)
+    {
+        primitive = newPrimitive;
+        point = newPoint;
+        distance = newDistance;
+    }
+};
 
 } // namespace
 
@@ -108,24 +123,28 @@
     tbGeometry::apply(collider);
 }
 
-// In nearest mode the ray is cut at every hit and one hit is reported; the other modes are told of all hits.
+// In nearest mode the ray is cut at every hit and at most one hit is reported. In farthest mode the ray keeps its
+// length and at most one hit is reported as well: the farthest, unless the ray already has one that is farther.
+// RAY_HIT_ALL is told of all hits.
 void tbMesh::collideRay(tbCollider* collider, int i) const
 {
     const tbRay ray(*collider->getWorkingRay(i));
-    const bool nearestOnly = collider->getRayHitMode() == tbCollider::RAY_HIT_NEAREST;
+    const tbCollider::RAY_HIT_MODE mode = collider->getRayHitMode();
     const tbHit& hit = *collider->getRayHit(i);
     // A negative length means the ray has no end.
     float reach = ray.getLength() < 0.0f ? std::numeric_limits<float>::max() : ray.getLength();
     // An earlier hit limits the search, so only nearer primitives can replace it.
-    if (nearestOnly && hit.kind != 0)
+    if (mode == tbCollider::RAY_HIT_NEAREST && hit.kind != 0)
         reach = std::fmin(reach, hit.distance);
+    // In farthest mode an earlier hit sets the least distance that is worth a report. An equal
+    // distance still passes, so the collider decides between the two.
+    const float atLeast = mode == tbCollider::RAY_HIT_FARTHEST && hit.kind != 0 ? hit.distance : 0.0f;
     if (!(reach > 0.0f))
         return;
     tbiMeshTree::Query query{*ray.getOrigin(), *ray.getDirection(), reach};
     // Tolerance applies only to points and lines. Triangles must be hit exactly.
     const float tolerance = primitive == TRIANGLES ? 0.0f : hitTolerance;
-    int nearest = -1;
-    tbVec3 nearestPoint(0, 0, 0);
+    BestHit best; // stays empty in RAY_HIT_ALL
     const auto test = [&](int candidate)
     {
         tbVec3 corners[3];
@@ -141,23 +160,32 @@
         // A distance of 0 or less, or one beyond the current reach, is rejected.
         if (!(distance > 0.0f && distance <= query.maxDistance))
             return;
-        if (!nearestOnly)
+        switch (mode)
         {
+        case tbCollider::RAY_HIT_NEAREST:
+            best.take(candidate, point, distance);
+            // Shrinking maxDistance makes any farther candidate fail the check above.
+            query.maxDistance = distance;
+            break;
+        case tbCollider::RAY_HIT_FARTHEST:
+            // maxDistance stays, because the primitives beyond this one are the wanted ones. Of
+            // equally far candidates the first is kept.
+            if (distance >= atLeast && distance > best.distance)
+                best.take(candidate, point, distance);
+            break;
+        default:
             report(collider, i, candidate, point, distance);
-            return;
+            break;
         }
-        nearest = candidate;
-        nearestPoint = point;
-        // Shrinking maxDistance makes any farther candidate fail the check above.
-        query.maxDistance = distance;
     };
     if (const tbiMeshTree* found = getTree())
         found->visit(query, tolerance, test);
     else
         for (int candidate = 0; candidate < getNumPrimitives(); ++candidate)
             test(candidate);
-    if (nearest >= 0)
-        report(collider, i, nearest, nearestPoint, query.maxDistance);
+    // The only report of the modes that keep one hit.
+    if (best.primitive >= 0)
+        report(collider, i, best.primitive, best.point, best.distance);
 }
 
 void tbMesh::report(tbCollider* collider, int ray, int hitPrimitive, const tbVec3& point,
